When some statistics of the final sample are exact linear combinations of one another, mcmle_errors gives up on the whole model: every standard error, covariance and Monte Carlo share comes back NaN, even for coefficients that have no part in the dependency. One redundant term therefore hides all the usable results. Coefficients that the sample does determine should keep their errors, with the values they have whichever redundant statistic is set aside. Coefficients that the dependency ties together should still be NaN, since they have no errors of their own. Results for a nonsingular covariance must not change.

mcmle_errors collects the statistics whose sd is positive, copies their covariance into spread and their long-run covariance into long_run, and asks symmetric_inverse for the inverse of spread. When that returns nothing, the function returns errors as it was filled at the start, which is NaN in every entry of fisher_inverse, covariance and mcmc_error_percent. The comment above the call says as much: a singular covariance leaves every entry NaN.

That treatment is coarser than the mathematics requires. A covariance is singular when some linear combination of the statistics is constant over the sample. The coefficients in that combination can trade off against each other without changing the distribution, so none of them has a variance of its own. A coefficient with weight zero in every such combination is unaffected by the trade, and the sample determines its variance as well as in any other fit. At present it gets NaN only because it shares a matrix with the others.

A small case shows this. Take statistics x, y and z with variances 4, 1 and 4, cov(x, y) = 1, cov(x, z) = 2 and cov(y, z) = 2, which is what z = 2y gives. After eliminating x, the remaining variances are 0.75 and 3 with covariance 1.5, so the last pivot is 3 - 1.5 * 1.5 / 0.75 = 0. The inverse fails, and today x, y and z all end with NaN. Yet x has nothing to do with the relation between y and z.

The remedy is to find a maximal independent subset of the varying statistics, invert the covariance over it, and work out which of its members appear in a dependency. I build this basis one statistic at a time. A statistic joins if the covariance over the basis plus itself still has an inverse. Otherwise it is a linear combination of the members already there, and its weights are the regression weights: the inverse over the basis times its covariances with the basis.

In the example, x and y form the basis, with covariance rows (4, 1) and (1, 1) and inverse rows (1/3, -1/3) and (-1/3, 4/3). The weights of z are that inverse times (2, 2), which is (0, 2). So y is involved and x is not. The new result has fisher_inverse(x, x) = 1/3 and NaN in the rows and columns of y and z. If the long-run covariance is twice the covariance and there are 1000 networks, the Monte Carlo part for x is 2/1000 of 1/3, and its share of the total variance is 0.2/1.002, about 0.2 percent.

The value for x must not depend on which redundant statistic was left out, and it does not. Padding the inverse over any basis with zeros gives a generalized inverse of the full covariance, and for a coefficient outside all dependencies the entries are the same for every generalized inverse. With the order x, z, y the basis is x and z, with covariance rows (4, 2) and (2, 4), and the inverse again has 4/12 = 1/3 for x. The same argument covers the sandwich, as long as the long-run covariance respects the same dependencies.

A simpler option would be to drop each redundant statistic and report errors for everything left in the basis, as regression software often does with aliased terms. That is wrong here, because the estimate belongs to the model with all its terms in it. In the example it would give y a variance of 4/3, which holds only if the coefficient of z is fixed. Which coefficient got a number would also depend on the order of the terms. NaN for both y and z is the honest answer.

I also reject adding a small ridge to the diagonal. It makes the inverse exist, but the variances of the tied coefficients then become huge numbers set by the size of the ridge, and the others shift slightly. A caller could not tell such a number from a real, badly determined error, whereas it already has to cope with NaN for a statistic that does not vary.

Deciding that a weight is zero needs a tolerance, and raw weights depend on the units of the statistics. I therefore scale each weight by the sd of its basis member over the sd of the dependent statistic, so that it reads as a share of a standard deviation. In the example y has a share of 2 * 1 / 2 = 1 and x has 0. The cut is 1e-6, the square root of the 1e-12 relative tolerance that cholesky uses by default. Rounding that exceeds it leads to NaN rather than to an unjustified number, and a negated comparison sends a NaN share the same way.

The ordinary case must stay exactly as it is, so the first thing I try is still the inverse over all varying statistics. When it exists, the basis is the list of varying statistics in its present order, every member counts as identified, and the remaining arithmetic is the same inverse, the same sandwich and the same sum. The incremental search runs only after that inverse fails. It factors one matrix per statistic, which costs little for the number of terms a model usually has.

A few edge cases follow from this. If one statistic is the sum of all the others, every weight is nonzero and everything is NaN, as now. The same holds for two proportional statistics on their own. If the sample has no more networks than varying statistics, the dependencies generally involve all of them, so NaN again appears throughout. If nothing varies, or no statistic has a usable covariance, the basis is empty and the function returns the NaN results before any product is formed.

The signature and McmleErrors stay as they are, so the equilibrium expectation check and the valued fit that call mcmle_errors need no change. They can now receive finite entries next to NaN ones for a singular covariance. That mixture is already possible when a statistic does not vary, so a caller probably handles it, but I would check that none of them takes a single finite error to mean that the whole covariance was invertible.

One dependency still has to be checked: how the long-run covariance is estimated when the statistics are collinear. The vector autoregression behind it probably falls back to a lower order in that case. If it produced NaN instead, fisher_inverse would still be finite for x, but covariance would be NaN there. That is no worse than today, when both are NaN.

Tests should pin down the example with z = 2y: x finite and equal to 1/3, y and z NaN in both matrices and in the percentages. The same moments in the order x, z, y should give the same value for x up to rounding. A third case with z = x + y should stay NaN throughout, and a nonsingular covariance should match the direct inverse plus the sandwich. It is also worth scaling one statistic by a large factor, since the tolerance is meant to be independent of units.

@@ -4,13 +4,19 @@
  * effective_size_for_errors inverts it. final_sample_size and networks_still_needed scale that
  * target by the slowest varying statistic's networks per effective network, in whole rounds of the
  * chains. simulation_check then tests the final sample's t-ratios, and mcmle_errors inverts its
- * covariance over the varying statistics and adds the Monte Carlo covariance.
+ * covariance over the varying statistics and adds the Monte Carlo covariance. When some of them
+ * are linear combinations of others, identified_part finds the coefficients that the sample still
+ * determines, and only those get errors.
  */
 #include "mcmle/mcmle_errors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "numeric/normal_distribution.h"
 
@@ -114,37 +120,96 @@
   return check;
 }
 
+namespace {
+
+// A statistic whose part in a linear combination is below this share of the combination's standard
+// deviation has no part in it but rounding: the square root of the 1e-12 at which a covariance
+// counts as singular.
+constexpr double kDependenceTolerance = 1e-6;
+
+// The rows and columns of `full` that belong to `statistics`, in their order.
+Matrix over_statistics(const Matrix& full, const std::vector<int>& statistics) {
+  const int q = static_cast<int>(statistics.size());
+  Matrix part(q, q);
+  for (int a = 0; a < q; ++a) {
+    for (int b = 0; b < q; ++b) {
+      part(a, b) = full(statistics[std::size_t(a)], statistics[std::size_t(b)]);
+    }
+  }
+  return part;
+}
+
+// What the sample's covariance determines of the varying statistics' coefficients.
+struct IdentifiedPart {
+  std::vector<int> basis;        // independent statistics; the other varying ones combine them
+  std::vector<bool> identified;  // for each of the basis: it has no part in any combination
+  Matrix inverse;                // of the covariance over the basis
+};
+
+IdentifiedPart identified_part(const SampleMoments& m, const std::vector<int>& varying) {
+  IdentifiedPart part;
+  if (std::optional<Matrix> whole = symmetric_inverse(over_statistics(m.covariance, varying))) {
+    part.basis = varying;
+    part.identified.assign(varying.size(), true);
+    part.inverse = std::move(*whole);
+    return part;
+  }
+  // Singular: each statistic joins the basis while the covariance over it keeps an inverse.
+  for (const int s : varying) {
+    std::vector<int> wider = part.basis;
+    wider.push_back(s);
+    if (std::optional<Matrix> inverse = symmetric_inverse(over_statistics(m.covariance, wider))) {
+      part.basis = std::move(wider);
+      part.identified.push_back(true);
+      part.inverse = std::move(*inverse);
+      continue;
+    }
+    // s is a combination of the basis, with its regression weights on it. The coefficients of s
+    // and of every statistic with a weight trade off freely, so none of them has an error of its
+    // own. Example: z = 2y beside an x gives the weights 0 for x and 2 for y; x stays identified.
+    Vector shared;
+    for (const int b : part.basis) shared.push_back(m.covariance(b, s));
+    const Vector weights = product(part.inverse, shared);
+    for (std::size_t k = 0; k < part.basis.size(); ++k) {
+      const double share =
+          std::fabs(weights[k]) * m.sd[std::size_t(part.basis[k])] / m.sd[std::size_t(s)];
+      // The negated test counts a NaN weight as a part in the combination.
+      if (!(share <= kDependenceTolerance)) part.identified[k] = false;
+    }
+  }
+  return part;
+}
+
+}  // namespace
+
 McmleErrors mcmle_errors(const SampleMoments& m) {
   const int p = static_cast<int>(m.mean.size());
   std::vector<int> varying;
   for (int s = 0; s < p; ++s) {
     if (m.sd[std::size_t(s)] > 0.0) varying.push_back(s);
   }
-  const int q = static_cast<int>(varying.size());
+  const IdentifiedPart part = identified_part(m, varying);
+  const int q = static_cast<int>(part.basis.size());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   McmleErrors errors;
   errors.fisher_inverse = Matrix(p, p, nan);
   errors.covariance = Matrix(p, p, nan);
   errors.mcmc_error_percent.assign(std::size_t(p), nan);
-  Matrix spread(q, q), long_run(q, q);
+  // No statistic varies, or none has a usable covariance.
+  if (q == 0) return errors;
+  const Matrix long_run = over_statistics(m.long_run_covariance, part.basis);
+  const Matrix monte_carlo = sandwich(part.inverse, scaled(long_run, 1.0 / m.networks));
+  // Statistics that do not vary, and those that a linear dependency ties together, keep NaN rows
+  // and columns. The entries of the others are the same whichever basis was found.
   for (int a = 0; a < q; ++a) {
+    if (!part.identified[std::size_t(a)]) continue;
     for (int b = 0; b < q; ++b) {
-      spread(a, b) = m.covariance(varying[std::size_t(a)], varying[std::size_t(b)]);
-      long_run(a, b) = m.long_run_covariance(varying[std::size_t(a)], varying[std::size_t(b)]);
-    }
-  }
-  // A singular covariance leaves every entry NaN; otherwise only statistics that do not vary keep
-  // NaN rows and columns.
-  const std::optional<Matrix> inverse = symmetric_inverse(spread);
-  if (!inverse) return errors;
-  const Matrix monte_carlo = sandwich(*inverse, scaled(long_run, 1.0 / m.networks));
-  for (int a = 0; a < q; ++a) {
-    for (int b = 0; b < q; ++b) {
-      const int r = varying[std::size_t(a)], c = varying[std::size_t(b)];
-      errors.fisher_inverse(r, c) = (*inverse)(a, b);
-      errors.covariance(r, c) = (*inverse)(a, b) + monte_carlo(a, b);
-    }
-    const int r = varying[std::size_t(a)];
+      if (!part.identified[std::size_t(b)]) continue;
+      const int r = part.basis[std::size_t(a)], c = part.basis[std::size_t(b)];
+      errors.fisher_inverse(r, c) = part.inverse(a, b);
+      errors.covariance(r, c) = part.inverse(a, b) + monte_carlo(a, b);
+    }
+    const int r = part.basis[std::size_t(a)];
     const double total = errors.covariance(r, r);
     // Zero rather than NaN when the total variance is not positive.
     errors.mcmc_error_percent[std::size_t(r)] =
